Text typed or pasted in decomposed Unicode form, where й is и followed by a combining breve, is damaged on its way to Windows-1251: the mark becomes a stray '?', so "Андрей" is written as "Андреи?". The code page holds й, ё, ї, ў and similar letters as single characters, so nothing needs to be lost. When a letter is directly followed by a combining mark and Windows-1251 holds the two as one character, EncodeCp1251 and KeepCp1251 should give that character. Marks without such a match should still come out as '?', and Cp1251Holds should keep its answers.

ForEachByte walks the text one UTF-16 unit at a time and treats a pair of surrogates as its only case of several units forming one character. Unicode has another such case: a letter like й can be the single unit U+0439, or it can be U+0438 followed by the combining breve U+0306. Both spellings are canonically equivalent and look the same on screen. The present loop looks up each of the two units separately, finds a byte for U+0438 and none for U+0306, and passes '?' for the mark.

The damage reaches both functions that call ForEachByte. EncodeCp1251 writes the byte of the bare letter and then '?', and KeepCp1251 builds its result from the same bytes. The settings code encodes its values with EncodeCp1251, and the records code passes its lines through KeepCp1251, so a decomposed name probably ends up wrong in a file as well as in the records list. Decomposed text is an ordinary thing to receive, because some systems and input methods produce it by default.

Take "Андрей" with its last letter spelled as U+0438 U+0306, which makes seven units. Today the loop calls each with C0 ED E4 F0 E5 E8 and then 3F, which reads back as "Андреи?". With composition the last two units give the single byte E9, so the result is C0 ED E4 F0 E5 E9. Those are the same six bytes that the precomposed spelling gives.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text before encoding. I decide against it because normalization does more than join letters and marks. It also replaces some single characters by others: U+037E, the Greek question mark, becomes an ordinary semicolon, and U+0387 becomes U+00B7. Those inputs give '?' today, and nobody is asking for them to change. Composing only a letter and its following mark keeps the effect to the case at hand.

The second question is where the pairs come from. I could type out a short list of Cyrillic letters, but the header says that the code page is never mapped by a table of our own. Table already visits every byte and knows which characters are held, so that is the natural moment to ask Qt for the decomposition of each one. The converter still decides which characters exist, and Qt's Unicode data decides how they are spelled. For Windows-1251 this should yield a dozen pairs: the upper and lower case of Ѓ, Ё, Ќ, Ї, Ў and Й.

Only canonical decompositions may count. Unicode also gives compatibility decompositions, for example № as "No" and ™ as "TM", and those are different texts rather than other spellings of the same character. AddComposedPair therefore checks decompositionTag against QChar::Canonical first. It then requires exactly two parts, the second of which is a mark, so anything with an unexpected shape is simply not recorded.

In the loop, the order of the branches matters. ASCII stays first, since no character of this code page is composed on an ASCII base, and the common case keeps its single comparison. The surrogate branch stays second, so a valid pair is still consumed as one character. The pair lookup comes third, only when there is a next unit to look at, and it advances past the mark when it succeeds. Everything else falls through to the existing lookup in held and toByte.

The lookup should not slow down ordinary Russian text, where nearly every letter is non-ASCII. FindComposedPair first tests whether the following unit is itself held. Windows-1251 has no combining marks, so a held unit cannot be one, and the function returns at once. The linear search over the recorded pairs runs only when the next unit is foreign to the code page, and with so few pairs a map would gain nothing.

Some inputs must keep their present result. An а followed by U+0301, as in a stress mark, has no single character in the code page, so it gives E0 3F both before and after. The same holds for a mark at the start of the text, and for e followed by U+0301, because the ASCII branch takes the e and the mark then becomes '?'. If й is spelled as two units and a stress mark follows, the first two units compose to E9 and the stress mark alone gives 3F.

The buffer in EncodeCp1251 needs no new size. It is allocated with text.size() bytes, and composition consumes two units for one byte, so the output can only be shorter than that limit. KeepCp1251 also works without a change to its logic. Its check for a text that is held whole fails as soon as it meets a combining mark, so a decomposed text always reaches ForEachByte. What a caller can notice is that the returned text is shorter than before where '?' used to stand.

Cp1251Holds deserves a moment of thought, because it answers for a single code point. A combining mark alone does not survive the trip to Windows-1251 and back, so false remains the correct answer for U+0306. The message box code asks it about one character at a time, and changing the answer there would promise something that is untrue for a mark on its own. I leave its result alone and state the distinction in a comment, since the two behaviours could otherwise look inconsistent.

A test should pin down that the decomposed and precomposed spellings of й and ё encode to the same bytes, E9 and B8, and that KeepCp1251 returns the precomposed letter. It should also cover а with U+0301 still giving E0 3F, a text that begins with a mark, and U+037E still giving '?', which guards against someone switching to full normalization later. The existing round trip over all bytes should be unaffected, because every unit in that text that the code page holds never counts as a mark.

@@ -5,12 +5,21 @@
 #include <algorithm>
 #include <bitset>
 #include <memory>
+#include <vector>
 
 namespace tambly {
 
 namespace {
 
 constexpr const char* kCodecName = "windows-1251";
+
+// A character of the code page that Unicode can also spell as two: a base
+// letter and the combining mark right after it (U+0439 as U+0438 U+0306).
+struct ComposedPair {
+    char16_t base;
+    char16_t mark;
+    unsigned char byte;  // of the two as one character
+};
 
 // The code page as the converter itself maps it, asked once byte by byte:
 // each byte's character, and for each character the code page holds (its
@@ -21,7 +30,19 @@
     bool everyByteOneChar = true;  // else whole texts go through the converter
     std::bitset<0x10000> held;
     unsigned char toByte[0x10000] = {};
+    std::vector<ComposedPair> composed;  // of the held characters, in byte order
 };
+
+// Records how the held character `one` is spelled with a combining mark, if
+// Qt's Unicode data has such a spelling. Only a canonical decomposition is the
+// same text; the others (the numero sign as "No") are merely similar to it.
+void AddComposedPair(CodePage& page, QChar one) {
+    if (one.decompositionTag() != QChar::Canonical) return;
+    const QString parts = one.decomposition();
+    if (parts.size() != 2 || !parts.at(1).isMark()) return;
+    page.composed.push_back(
+        {parts.at(0).unicode(), parts.at(1).unicode(), page.toByte[one.unicode()]});
+}
 
 const CodePage& Table() {
     static const auto table = [] {
@@ -40,6 +61,7 @@
             if (!encoder.hasError() && back == byte && !one.at(0).isSurrogate()) {
                 page->held.set(one.at(0).unicode());
                 page->toByte[one.at(0).unicode()] = static_cast<unsigned char>(b);
+                AddComposedPair(*page, one.at(0));
             }
         }
         return page;
@@ -47,8 +69,22 @@
     return *table;
 }
 
+// The pair that `base` and the unit after it spell, or null when the code page
+// has no single character for the two.
+const ComposedPair* FindComposedPair(const CodePage& page, char16_t base, char16_t next) {
+    // The code page has no combining marks, so a unit it holds is not one. This
+    // ends the search at once for nearly every letter of an ordinary text.
+    if (page.held.test(next)) return nullptr;
+    const auto found = std::find_if(
+        page.composed.cbegin(), page.composed.cend(),
+        [base, next](const ComposedPair& pair) { return pair.base == base && pair.mark == next; });
+    return found == page.composed.cend() ? nullptr : &*found;
+}
+
 // Calls `each` with the byte of every character of `text`, or with '?' for a
-// character the code page cannot hold (a pair of surrogates is one character).
+// character the code page cannot hold. A pair of surrogates is one character,
+// and so are a letter and its combining mark if the code page holds the two as
+// one; any other mark is a character of its own.
 template <typename Each>
 void ForEachByte(const QString& text, Each each) {
     const CodePage& page = Table();
@@ -57,10 +93,15 @@
     while (at != end) {
         const char16_t unit = (at++)->unicode();
         if (unit < 0x80) {
+            // No character of the code page is composed on an ASCII base.
             each(static_cast<char>(unit));
         } else if (QChar::isHighSurrogate(unit) && at != end && at->isLowSurrogate()) {
             ++at;
             each('?');
+        } else if (const ComposedPair* pair =
+                       at != end ? FindComposedPair(page, unit, at->unicode()) : nullptr) {
+            ++at;
+            each(static_cast<char>(pair->byte));
         } else {
             each(page.held.test(unit) ? static_cast<char>(page.toByte[unit]) : '?');
         }
@@ -100,7 +141,8 @@
     if (IsAscii(text)) return text.toLatin1();
     // What the code page cannot hold becomes the visible '?' that the records
     // list also shows, not the converter's own substitute byte (0x1A).
-    // A byte for each character, never more than the text's units.
+    // A byte for each character, never more than the text's units: a letter and
+    // the combining mark composed with it take two units and give one byte.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* at = out.data();
     ForEachByte(text, [&at](char byte) { *at++ = byte; });
@@ -113,6 +155,8 @@
     const char16_t unit = static_cast<char16_t>(codePoint);
     // A lone surrogate is no character at all.
     if (QChar::isSurrogate(unit)) return false;
+    // The answer is for this code point alone: a combining mark is not held,
+    // even though it can be composed with the letter before it in a text.
     return Table().held.test(unit);
 }
 
@@ -123,6 +167,8 @@
     const bool whole = std::all_of(text.cbegin(), text.cend(),
                                    [&page](QChar c) { return page.held.test(c.unicode()); });
     if (whole) return text;
+    // A combining mark is not held, so a letter spelled with one always gets
+    // here, and leaves as a single character if the code page has it.
     QString out;
     out.reserve(text.size());
     ForEachByte(text, [&out, &page](char byte) {
